The frame of our own pages is written out twice. sitePage and fittedPage each spell out the body tag, the card and the closing tags, although they differ only in the "fit" class and in the script and style that fittedPage accepts. The head takes the title, script and style as positional arguments of one type, so two of them can be swapped without a compiler error. Please rework this so that the document's structure is defined once and both functions merely describe their page. The HTML of both must stay exactly as it is today.

The document frame is split between three functions today. pageHead produces the text from the doctype to the closing head tag, and sitePage and fittedPage each continue from there. Both append a body tag, a div of class card, the caller's body, and the same string that closes the div, the body and the html element. The only difference in that second half is that fittedPage writes the body tag with class "fit".

That means the structure of a page has two owners. Anyone who wants to add an element around the card, or something before the closing body tag, has to make the same change in sitePage and in fittedPage. If one is forgotten, nothing fails at compile time, and the two kinds of page simply drift apart. The sign-up pages use sitePage while the store and market pages use fittedPage, so such a drift would show up as an inconsistency between parts of one site.

The second awkwardness is the parameter list of pageHead. It takes title, hebrew, script and style, and three of these are std::string_view. sitePage has neither script nor style, so it passes two bare pairs of braces, which say nothing about what they stand for. In fittedPage, exchanging script and style in the call would compile and would put the style sheet inside a script element.

I want one function that makes the whole document and one small description of a page that it works from. The description is a struct in the anonymous namespace, FrameParts, with title, body, script and style as views and two flags, hebrew and fitted. The function is framedPage, which calls pageHead and then writes the body part once, choosing the body tag by the fitted flag. sitePage and fittedPage fill in the members by name and return the result of framedPage.

A smaller step would be to let sitePage call fittedPage, or to add a boolean parameter to a shared helper. The first does not work directly, because fittedPage always writes the "fit" class. The second leaves a helper with six positional parameters, four of them views and two of them booleans, which makes the mix-up easier than it is now. Named members remove that problem, and a member that is not set has a sensible meaning: an empty view or false.

I assign the members one at a time instead of using designated initializers. Those are standard only from C++20, and the file itself only needs C++17 for std::string_view. Positional aggregate initialization would compile, but it would bring back the reliance on argument order that I want to remove.

Inside pageHead, the style and script blocks have the same form: when the text is not empty, an opening tag and a line break, the text, a line break, the closing tag and a line break. I fold them into codeElement, which takes the tag name and the code and returns an empty string for empty code. Style still has to come before script, so pageHead appends the two elements in that order. The remark that this code is inserted without escaping moves to codeElement, where the insertion now happens.

As a first example, take sitePage with the title "Sign up", the body "<p>x</p>" and the default language. Today pageHead receives empty script and style, so no such element appears, and the head is followed by "<body>", the card div, "<p>x</p>" and the closing tags. With the new code script and style remain empty in FrameParts, codeElement returns an empty string twice, and fitted is false. The same "<body>" line is chosen, and the page is the same text.

As a second example, take fittedPage with the title "A & B", hebrew set to true, the script "go();" and no style. Today the html tag carries lang="he" and dir="rtl", the title becomes "A &amp; B", no style element is written, and the script element holds "go();" on a line of its own. The body tag then has class "fit". In the new code the title goes through htmlEscape once, in the same place, codeElement("script", "go();") gives the same three lines, and fitted selects the same body tag.

The lifetime of the views needs a thought, because FrameParts stores them and owns no text. The struct is a local of sitePage or fittedPage, it is passed by reference, and the returned std::string holds copies. The views therefore never outlive the arguments of the outer call. A caller that passes a temporary string, as the welcome page does with its concatenated body, is as safe as before. The signatures of sitePage and fittedPage do not change, so callers need no adjustment.

The comment at the top of the file has to change as well. It says that pageHead makes everything up to the body for both frames, which would still be true but would leave out the function that now matters most. It should name framedPage and FrameParts, and keep the warning that only the title is escaped and that callers must escape text before placing it in a body. I leave the wording about scriptString as it is, since nothing about it changes.

A test should compare complete documents instead of searching for fragments, because the promise here is identical output. Useful cases are sitePage in English and in Hebrew, fittedPage with neither script nor style, with only one of them, and with both, where the style element must precede the script element. One case should have a title containing an ampersand together with a body containing markup, to pin down that the first is escaped and the second is not. An empty body is also worth including, since it still has to produce the card with its two line breaks.

@@ -1,7 +1,7 @@
 /*
- * Builds HTML pages as strings and escapes text for them. pageHead makes everything up to the body
- * for both frames; sitePage and fittedPage differ in the "fit" class and in the latter's own
- * script and style. Only the title is escaped on the way: callers must escape text before placing
+ * Builds HTML pages as strings and escapes text for them. framedPage makes the whole document from
+ * a FrameParts; sitePage and fittedPage only fill one in, and differ in the "fit" class and in the
+ * latter's own script and style. Only the title is escaped: callers must escape text before placing
  * it in a body, and scriptString serves text that goes into a script.
  */
 #include "tools/siteserver/SitePage.h"
@@ -67,44 +67,65 @@
 
 namespace {
 
-std::string pageHead(std::string_view title, bool hebrew, std::string_view script, std::string_view style) {
-    std::string head = hebrew ? "<!DOCTYPE html>\n<html lang=\"he\" dir=\"rtl\">\n"
-                              : "<!DOCTYPE html>\n<html lang=\"en\">\n";
+// One page as framedPage needs it. title is plain text and body HTML; script and style are code for
+// the head, left out when empty.
+struct FrameParts {
+    std::string_view title;
+    std::string_view body;
+    std::string_view script;
+    std::string_view style;
+    bool hebrew = false;
+    bool fitted = false; // gives the body the "fit" class
+};
+
+// A script or style element, or nothing when code is empty. The code is inserted as it is, because
+// escaping would change it.
+std::string codeElement(const std::string& tag, std::string_view code) {
+    return code.empty() ? std::string() : "<" + tag + ">\n" + std::string(code) + "\n</" + tag + ">\n";
+}
+
+std::string pageHead(const FrameParts& parts) {
+    std::string head = parts.hebrew ? "<!DOCTYPE html>\n<html lang=\"he\" dir=\"rtl\">\n"
+                                    : "<!DOCTYPE html>\n<html lang=\"en\">\n";
     head += "<head>\n<meta charset=\"utf-8\">\n<title>";
-    head += htmlEscape(title);
+    head += htmlEscape(parts.title);
     head += "</title>\n<link rel=\"stylesheet\" href=\"/pages.css\">\n";
-    // Script and style are inserted as they are, because escaping would change their code.
-    if (!style.empty()) {
-        head += "<style>\n";
-        head += style;
-        head += "\n</style>\n";
-    }
-    if (!script.empty()) {
-        head += "<script>\n";
-        head += script;
-        head += "\n</script>\n";
-    }
+    head += codeElement("style", parts.style);
+    head += codeElement("script", parts.script);
     head += "</head>\n";
     return head;
+}
+
+// The whole document, from the doctype to the closing html tag.
+std::string framedPage(const FrameParts& parts) {
+    std::string page = pageHead(parts);
+    page += parts.fitted ? "<body class=\"fit\">\n" : "<body>\n";
+    page += "<div class=\"card\">\n";
+    page += parts.body;
+    page += "\n</div>\n</body>\n</html>\n";
+    return page;
 }
 
 } // namespace
 
 std::string sitePage(std::string_view title, std::string_view body, bool hebrew) {
-    std::string page = pageHead(title, hebrew, {}, {});
-    page += "<body>\n<div class=\"card\">\n";
-    page += body;
-    page += "\n</div>\n</body>\n</html>\n";
-    return page;
+    FrameParts parts;
+    parts.title = title;
+    parts.body = body;
+    parts.hebrew = hebrew;
+    return framedPage(parts);
 }
 
 std::string fittedPage(std::string_view title, std::string_view body, bool hebrew, std::string_view script,
                        std::string_view style) {
-    std::string page = pageHead(title, hebrew, script, style);
-    page += "<body class=\"fit\">\n<div class=\"card\">\n";
-    page += body;
-    page += "\n</div>\n</body>\n</html>\n";
-    return page;
+    FrameParts parts;
+    parts.title = title;
+    parts.body = body;
+    parts.script = script;
+    parts.style = style;
+    parts.hebrew = hebrew;
+    parts.fitted = true;
+    return framedPage(parts);
 }
 
 } // namespace siteserver
